The star and sort arrow pictures are always drawn at 16 x 16 device pixels. On a display scaled to 150 or 200 percent they therefore have to be stretched, and they look soft beside the sharp text of the list. We want them drawn with enough pixels for the sharpest connected screen, including one connected while the program runs. Their logical size must stay 16 x 16, so the pixmaps will report a larger pixel size and a matching device pixel ratio on scaled displays. With unscaled screens the pictures must stay as they are.

Blank creates a QImage of kSize by kSize, which is 16 by 16 device pixels, and sets no device pixel ratio on it. Star and Arrow both start from that image. Whatever the screen, the pixmap therefore has 16 pixels a side and claims a ratio of 1. On a screen with a ratio of 2, a picture that covers 16 logical pixels covers 32 device pixels, so Qt has to enlarge it, and the antialiased edges turn soft.

The shapes are drawn with QPainter, so more detail costs nothing but a larger image. If the QImage carries a device pixel ratio, a QPainter opened on it scales its coordinates by that ratio. Star and Arrow can then keep working in their 16 unit square, pen widths included, and only need to pass the scale on to Blank. That is why I put the scaling in Blank and do not multiply coordinates in the drawing functions.

The scale comes from qGuiApp->devicePixelRatio(), which gives the highest ratio among the connected screens. The public getters take no argument and the callers simply pass their result on, so there is no window or paint device here to ask. Taking the highest ratio means that a picture may be reduced on a less dense screen but is not enlarged on the denser one. The price is that, on a mixed setup, the less dense screen shows a reduced picture where it could have had an exact one. I accept that, because an exact match per window would need a different interface.

I do not use the ratio exactly as reported. With a ratio of 1.1, a side would need 17.6 pixels, and rounding that to a whole number would make the logical size differ slightly from 16. Since 16 divides by 4, a scale counted in quarters always gives a whole number of pixels, and the logical size stays exactly 16. The middle of the square also falls on a pixel boundary, which matters for the half star, whose gold should end in a clean cut. Quarters rounds up, so the image has at least the pixels that the screen asks for, and it does not go below kUnscaled, which stands for a ratio of 1.

Take a ratio of 1.5. At present StarFull returns a pixmap 16 pixels wide with a ratio of 1, and it has to be stretched to 24 device pixels. With the new lines Quarters returns 6, the side is 16 * 6 / 4 = 24, and the image carries the ratio 1.5, so it fits the screen pixel for pixel when shown at its logical size. A ratio of 1.1 gives 4.4, which is rounded up to 5, so the side is 20 and the ratio 1.25. A ratio of 1 gives 4 quarters, a side of 16 and a ratio of 1.0, so the image has the same dimensions and coordinates as today.

The cache has to follow. Kept holds one pointer per Which value and fills it once, so a picture first requested on a plain screen would stay coarse after a denser screen is connected. I therefore key the entries by the number of quarters as well. An integer key also avoids comparing floating point ratios.

Replacing the old pixmap when the scale changes would be the smaller cache, but the getters return references, and a caller may still hold one. With a map per Which value, a new scale gets its own entry and the earlier pixmap stays where it is. The map stores raw pointers, as the array does now, so the pixmaps are still not destroyed during static destruction, after the application object has gone. The number of entries stays small, because it grows only with the distinct scales that actually occur.

Identity matters too. The list tests register the returned pixmaps under names such as "up" and "full", and they probably recognise them later by that identity. As long as the scale does not change, repeated calls find the same entry and return the same object, so this keeps working.

One effect does reach callers: on a scaled display, width() and height() of the pixmap now count device pixels and exceed 16. Painting code that passes a target size, as the rating cells appear to do, should be unaffected. Code that computes a position from pic.width() would have to divide by the ratio, and the header painting still has to be checked for that.

A test should pin down that each getter's pixmap, with its width divided by its devicePixelRatio(), gives 16, and that two calls in a row return the same object. Run with a scale factor of 2, it should find 32 pixels and a ratio of 2. Run unscaled, it should find 16 pixels and a ratio of 1.

@@ -1,15 +1,19 @@
 /*
- * Draws five 16 x 16 pictures with QPainter onto transparent images and hands each out as a pixmap
- * that is drawn on its first request and kept for the rest of the process. Blank gives the ground,
- * StarPath the outline that all three stars share, and Star and Arrow paint onto it. Kept caches
- * one pixmap per Which value behind the five public getters.
+ * Draws five pictures of 16 x 16 logical pixels with QPainter onto transparent images, as fine as
+ * the sharpest screen needs, and hands each out as a pixmap that is drawn on its first request and
+ * kept for the rest of the process. Blank gives the ground, StarPath the outline that all three
+ * stars share, and Star and Arrow paint onto it. Kept caches one pixmap per Which value and scale
+ * behind the five public getters.
  */
 #include "controls/list/listpictures.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace vlt::listpics {
 
@@ -17,10 +21,24 @@
 
 constexpr int kSize = 16;
 
-QImage Blank()
+// Scales are counted in quarters, so this many stand for a device pixel ratio of 1. kSize divides
+// by it: at any scale a picture has whole pixels, and the half star is cut on a pixel edge.
+constexpr int kUnscaled = 4;
+
+// The scale of the sharpest screen in quarters, rounded up.
+int Quarters()
 {
+    const double ratio = qGuiApp->devicePixelRatio();
+    return std::max(kUnscaled, static_cast<int>(std::ceil(ratio * kUnscaled)));
+}
+
+QImage Blank(int quarters)
+{
+    const int side = kSize * quarters / kUnscaled;
     // Premultiplied ARGB, so the antialiased edges blend over the transparent ground.
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, a painter on the image still works in a square of kSize units.
+    image.setDevicePixelRatio(static_cast<double>(quarters) / kUnscaled);
     image.fill(Qt::transparent);
     return image;
 }
@@ -49,9 +67,9 @@
 }
 
 // fill: 0 empty, 1 the left half, 2 whole.
-QPixmap Star(int fill)
+QPixmap Star(int fill, int quarters)
 {
-    QImage image = Blank();
+    QImage image = Blank(quarters);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QPainterPath star = StarPath();
@@ -75,9 +93,9 @@
 }
 
 // A solid triangle, point up or down, in the middle of the square.
-QPixmap Arrow(bool up)
+QPixmap Arrow(bool up, int quarters)
 {
-    QImage image = Blank();
+    QImage image = Blank(quarters);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
@@ -100,22 +118,25 @@
 // Count sizes the cache array.
 enum Which { Full, Half, Empty, Up, Down, Count };
 
-// Made once and kept to the end of the process: a pixmap must not outlive the
+// Made once for each scale and kept to the end of the process: a pixmap must not outlive the
 // application.
 const QPixmap &Kept(Which which)
 {
-    // Each entry stays null until its first request; the default case covers Down.
-    static QPixmap *pics[Count] = {};
-    if (!pics[which]) {
+    // Each entry is null until the first request at its scale; the default case covers Down.
+    // A new scale adds entries and leaves the pixmaps already handed out as they are.
+    static std::map<int, QPixmap *> pics[Count];
+    const int quarters = Quarters();
+    QPixmap *&pic = pics[which][quarters];
+    if (!pic) {
         switch (which) {
-        case Full: pics[which] = new QPixmap(Star(2)); break;
-        case Half: pics[which] = new QPixmap(Star(1)); break;
-        case Empty: pics[which] = new QPixmap(Star(0)); break;
-        case Up: pics[which] = new QPixmap(Arrow(true)); break;
-        default: pics[which] = new QPixmap(Arrow(false)); break;
+        case Full: pic = new QPixmap(Star(2, quarters)); break;
+        case Half: pic = new QPixmap(Star(1, quarters)); break;
+        case Empty: pic = new QPixmap(Star(0, quarters)); break;
+        case Up: pic = new QPixmap(Arrow(true, quarters)); break;
+        default: pic = new QPixmap(Arrow(false, quarters)); break;
         }
     }
-    return *pics[which];
+    return *pic;
 }
 
 } // namespace
